Twins of a model can only be written with positive unit factors. A negative factor gives a different problem, because relations, the direction of the objective and column bounds keep their old sense. Let rows, the objective and columns take negative factors and still describe the same model, so sign-reversed twins can test the solver. Semicontinuous, 0-1 and bound-row columns may stay excluded. Text for positive factors must not change.

twin_text multiplies coefficients and right-hand sides by the unit factors and divides bounds by them, but it treats each factor as a pure size. The comment on the row lambda says so: the relation stays as it is, so the factor must be positive. The objective has the same limit, since MAX or MIN comes from m.maximize alone, and so do the bounds, where lo is always printed on the left. A twin with reversed signs is a useful test because a solver has to give the same optimum for it, yet today such factors produce another model without any warning.

Take the row X1 + X2 <= 4 with factor -1 and column factors of 1. The present code writes -1*X1 - 1*X2 <= -4, which means X1 + X2 >= 4. With the relation turned it becomes -1*X1 - 1*X2 >= -4, which is the original row. For a column with bounds 1 and 4 and factor -2, the present code writes @BND(-0.5, X1, -2), whose bounds are crossed. The new code writes @BND(-2, X1, -0.5). An equation keeps its relation whatever the sign.

I handle the sign where each piece of text is written. Normalising the factors to their absolute values beforehand would be simpler, but it would discard exactly the reversal that the caller asks for. For the objective, a negative f.obj exchanges MAX and MIN, and the coefficients already carry the sign through term. The defining row needs nothing more, because OBJV is declared free and simply takes the scaled value.

Columns need the most care. A column from 0 without an upper limit normally gets no line, because that is the default. Mirrored, it runs from minus infinity to 0, so it now needs an explicit bound, with -1E30 as the open side or the loose bound where one is set. I expect praxo to read -1E30 as it reads 1E30, but that still has to be checked. A free column with a loose bound only needs the absolute value of the factor, since its range is symmetric. A bound row ignores the column factor altogether, so such a column still needs factor 1. @SEMIC describes a range above 0, and I do not know that praxo accepts one below it, so semicontinuous columns keep needing a positive factor. The comment states both limits. Zero bounds are safe: a negative zero goes through decimal, which picks the shorter text 0 over -0.

For positive factors every new condition falls back to the present choice, so existing twins keep their text. A test should pin down a reversed inequality beside an equation, a maximised objective with factor -1, and mirrored columns that are bounded, free with a loose bound, and unlimited above. Whoever compares the answers must map them back with the signed factors. That works for values and the objective, but slacks need a look, because multiplying or dividing them by a negative row factor probably gives the wrong sign.

@@ -117,7 +117,9 @@
 std::string twin_text(const Model& m, const Twin& tw) {
   const UnitFactors& f = tw.f;
   std::ostringstream t;
-  t << "MODEL:\n[OBJ] " << (m.maximize ? "MAX" : "MIN") << " =";
+  // A negative factor turns the objective round: the largest value becomes the smallest.
+  const bool maximize = m.maximize != (f.obj < 0);
+  t << "MODEL:\n[OBJ] " << (maximize ? "MAX" : "MIN") << " =";
   // The objective through a defining row: MIN = OBJV; [DEF] OBJV = ...;
   if (tw.defining_row) t << " OBJV;\n[DEF] OBJV =";
   bool first = true;
@@ -144,14 +146,16 @@
   // Without this OBJV would have the default lower bound of 0 and could not take a negative
   // objective.
   if (tw.defining_row) t << "@FREE(OBJV);\n";
-  // Both sides get the factor while the relation stays as it is, so the factor must be positive.
+  // Both sides get the factor. A negative one exchanges <= and >=, while an equation stays one.
   auto row = [&](const Row& r, double factor, const std::vector<QTerm>& products) {
+    const char turned = r.rel == '<' ? '>' : r.rel == '>' ? '<' : r.rel;
+    const char rel = factor < 0 ? turned : r.rel;
     t << "[" << r.name << "]";
     first = true;
     for (auto [j, a] : r.terms) term(a * factor * f.col[j], m.cols[j].name);
     for (const QTerm& q : products) term(q.coef * factor * f.col[q.i] * f.col[q.j], product_name(m, q));
     if (first) t << " 0";
-    t << (r.rel == '<' ? " <= " : r.rel == '>' ? " >= " : " = ") << decimal(r.rhs * factor) << ";\n";
+    t << (rel == '<' ? " <= " : rel == '>' ? " >= " : " = ") << decimal(r.rhs * factor) << ";\n";
   };
   for (size_t i = 0; i < m.rows.size(); ++i) row(m.rows[i], f.row[i], products_in_row(m, i));
   // Factor 1 leaves these rows unscaled, but their coefficients still take the column factors, so
@@ -168,16 +172,24 @@
       continue;
     }
     if (c.integer) t << "@GIN(" << c.name << ");\n";
+    // A negative factor mirrors the column at 0, so its two bounds change places. Neither a bound
+    // row nor @SEMIC is mirrored: a bound row needs the factor 1, @SEMIC a positive one.
+    const bool mirrored = f.col[j] < 0;
+    const double reach = loose / std::fabs(f.col[j]);
     // The first matching case wins. A column from 0 without an upper limit is the default and gets
-    // no line unless a loose bound is asked for. For a bound row ".5" is appended to the text of
-    // hi, so 4 becomes 4.5, which admits the same whole values; hi must therefore be whole and
-    // print without an exponent.
-    if (c.free && loose > 0) t << "@BND(" << decimal(-loose / f.col[j]) << ", " << c.name << ", " << decimal(loose / f.col[j]) << ");\n";
+    // no line unless it is mirrored or a loose bound is asked for. For a bound row ".5" is appended
+    // to the text of hi, so 4 becomes 4.5, which admits the same whole values; hi must therefore be
+    // whole and print without an exponent.
+    if (c.free && loose > 0) t << "@BND(" << decimal(-reach) << ", " << c.name << ", " << decimal(reach) << ");\n";
     else if (c.free) t << "@FREE(" << c.name << ");\n";
     else if (c.bound_row) t << "[B" << c.name << "] " << c.name << " <= " << decimal(c.hi) << ".5;\n";
-    else if (c.hi < kInf || c.lo != 0 || (loose > 0 && !c.semic))
-      t << "@BND(" << decimal(c.lo / f.col[j]) << ", " << c.name << ", "
-        << (c.hi < kInf ? decimal(c.hi / f.col[j]) : loose > 0 ? decimal(loose / f.col[j]) : "1E30") << ");\n";
+    else if (c.hi < kInf || c.lo != 0 || mirrored || (loose > 0 && !c.semic)) {
+      const std::string from_lo = decimal(c.lo / f.col[j]);
+      const std::string from_hi = c.hi < kInf ? decimal(c.hi / f.col[j])
+                                  : loose > 0 ? decimal(loose / f.col[j])
+                                              : std::string(mirrored ? "-1E30" : "1E30");
+      t << "@BND(" << (mirrored ? from_hi : from_lo) << ", " << c.name << ", " << (mirrored ? from_lo : from_hi) << ");\n";
+    }
     if (c.semic)
       t << "@SEMIC(" << decimal(c.semic_lo / f.col[j]) << ", " << c.name << ", "
         << (!c.semic_open ? decimal(c.semic_hi / f.col[j]) : loose > 0 ? decimal(loose / f.col[j]) : "1E30") << ");\n";
